Several checks in the name routine tests cannot fail when the rule they stand for is broken. The ForceFileExt row about a "." before ":" gives the same text whether or not ":" matters, and the 255-byte checks look at the size alone, so wrong contents would pass. Paths mixing "/" and "\" are covered in one order, and NormalizeDirectoryName sees no run of several outer delimiters. Please make these checks sensitive to the documented rules, including extensions that match only the end of a name, so that a regression shows up. The routines' behaviour must stay as it is.

The clearest fault is the ForceFileExt row for "x.y:z". Its comment says that a "." before ":" is no extension, but the row passes an empty ext. Suppose the routine ignored ":" and took ".y:z" for the extension. That text differs from the empty ext, so ".idx" would be appended, and the result would be "x.y:z.idx". The correct routine finds no extension, which equals the empty ext, and it also gives "x.y:z.idx". The row therefore cannot tell the two apart.

Passing ".y:z" as ext separates them. The documented rule looks for the last "." after the last delimiter or ":", so the extension of "x.y:z" is empty, does not equal ".y:z", and the result is still "x.y:z.idx". A routine that forgot ":" would see a match and return "x.idx". I keep the row with the empty ext, because an empty ext meeting an empty extension is a valid case, but its comment has to say that instead. The remark about ":" moves to the row that proves it.

Next to it there is a related gap. The rows with an empty ext, "x.y:z" and "orders", both use names that have no extension. StripFileExt treats an empty ext as "any extension", whereas ForceFileExt compares it literally. If someone shared the matching code between the two routines, "orders.dat" with an empty ext and ".idx" would turn into "orders.idx", while the documented result is "orders.dat.idx". Neither of the two present rows would notice, so this difference deserves its own row.

The delimiter rule says that the last delimiter is the last of either kind. A plausible mistake is to search for "\" first and fall back to "/" only when there is none. For ExtractFileNameNoExt, the present mixed row is "/home/u/db\orders.dat", where "\" comes last, and that mistake survives it. With "C:\db/orders.dat" and ".dat", the faulty search would return "db/orders" instead of "orders". I also want a path that ends in "\" beside the one that ends in "/", since both must give an empty text.

StripFileExt depends on the same rule, and the two folder rows at the top of its table each use one kind of delimiter. For "db\data.dir/table" with an empty ext, the faulty search would stop at the "\" after "db", take ".dir/table" for the extension and return "db\data". The right answer is the whole name unchanged. The mirrored name "db/data.dir\table" catches the search that prefers "/", so both orders belong in the table.

Another easy mistake is to test whether the name merely ends with ext. The extension is the text from the last "." on, so "archive.tar.gz" with ".tar.gz" must stay whole in StripFileExt, and ForceFileExt must give "archive.tar.gz.bak" for it. An ends-with test would return "archive" and "archive.bak". An ext of "dat" without its "." must not match "orders.dat" either. The rows whose ext spans a folder delimiter, such as ".dir/table", belong to the same family, and ForceFileExt needs the "/" form beside its present "\" form.

For NormalizeDirectoryName, the checks around the "/home/db/" line have one delimiter at each end. A version that removed only one at each end would satisfy them, although the contract says all leading and trailing delimiters go. Under such a version "//home\db\/" would become "/home\db\", while the documented result is "home\db". That input also shows that the delimiter inside the name is kept and not converted. A name made only of delimiters should end up empty.

The length checks compare only size() with 255. An IncludeTrailingDelimiter that made room for its "/" by dropping one more character would return 254 bytes of "d" and a "/", which is 255 bytes and passes today. The rule is that the finished result is cut, so 260 bytes of "d" must give exactly 255 bytes of "d". Comparing the whole text is stricter than comparing the size and loses nothing, since an equal text has an equal size.

The boundaries are worth pinning too. A folder of 254 bytes still has room for the "/", and one of 255 bytes does not. For ForceFileExt I choose a name of 251 bytes plus ".dat", which is exactly 255 bytes, and replace the extension with ".backup". The full result would have 258 bytes, so it must end in ".bac". I keep that input within the limit on purpose, so that the expected text rests only on how the result is cut. The same name also shows that StripFileExt leaves a text of exactly 255 bytes whole.

I considered separate tests for these cases, but the tables already carry fileName, ext and the expected text, so rows fit better and stay next to the rules they sharpen. The expectations follow from the documented contract of the routines, so no routine should need to change. If one of the checks does fail, that probably means the routine departs from its contract, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,16 @@
   const ExtCase cases[] = {
       {"C:\\data.dir\\table", "", "C:\\data.dir\\table"},  // "." in a folder
       {"/data.dir/table", "", "/data.dir/table"},
+      // The last delimiter counts, whichever kind it is. A search that prefers one kind would take
+      // the "." of the folder for the start of an extension in one of these two.
+      {"db\\data.dir/table", "", "db\\data.dir/table"},
+      {"db/data.dir\\table", "", "db/data.dir\\table"},
+      // ext is compared with the text from the last "." of the name on. Matching the end of
+      // fileName is not enough.
+      {"/data.dir/table", ".dir/table", "/data.dir/table"},
+      {"C:\\data.dir\\table", ".dir\\table", "C:\\data.dir\\table"},
+      {"archive.tar.gz", ".tar.gz", "archive.tar.gz"},
+      {"orders.dat", "dat", "orders.dat"},  // ext lacks its "."
       {"orders.dat", ".DAT", "orders"},
       {"orders.dat", ".idx", "orders.dat"},
       {"orders.dat", "", "orders"},
@@ -49,6 +59,9 @@
       {"C:\\db\\orders.dat", "", "orders"},
       {"/home/u/db/orders.dat", ".dat", "orders"},
       {"/home/u/db\\orders.dat", ".idx", "orders.dat"},  // mixed delimiters
+      {"C:\\db/orders.dat", ".dat", "orders"},           // mixed the other way round
+      {"C:\\db\\", "", ""},
+      {"C:\\db/", "", ""},
       {"orders.dat", "", "orders"},
       {"/home/u/db/", "", ""},
   };
@@ -76,7 +89,15 @@
       {"db.dir/orders", ".dat", ".bak", "db.dir/orders.bak"},
       {"db.dir\\orders", ".dir\\orders", ".x", "db.dir\\orders.x"},
       {"c:.dat", ".dat", ".idx", "c:.idx"},
-      {"x.y:z", "", ".idx", "x.y:z.idx"},  // "." before ":" is no extension
+      {"x.y:z", "", ".idx", "x.y:z.idx"},      // no extension, which equals the empty ext
+      {"x.y:z", ".y:z", ".idx", "x.y:z.idx"},  // "." before ":" is no extension
+      {"db.dir/orders", ".dir/orders", ".x", "db.dir/orders.x"},
+      // Unlike in StripFileExt, an empty ext does not stand for any extension.
+      {"orders.dat", "", ".idx", "orders.dat.idx"},
+      // Only the text from the last "." on is the extension.
+      {"archive.tar.gz", ".gz", ".bak", "archive.tar.bak"},
+      {"archive.tar.gz", ".tar.gz", ".bak", "archive.tar.gz.bak"},
+      {"orders.dat", "dat", ".bak", "orders.dat.bak"},
       {"orders", "", ".idx", "orders.idx"},
   };
   for (const auto& c : cases) {
@@ -109,6 +130,10 @@
 
   EXPECT_EQ(NormalizeDirectoryName(" \\Memory\\ "), "Memory");
   EXPECT_EQ(NormalizeDirectoryName("/home/db/"), "home/db");
+  // Whole runs go at both ends, while a delimiter inside the name stays as it is.
+  EXPECT_EQ(NormalizeDirectoryName("//home\\db\\/"), "home\\db");
+  EXPECT_EQ(NormalizeDirectoryName(" \\/Memory/\\ "), "Memory");
+  EXPECT_EQ(NormalizeDirectoryName("/\\/"), "");
   // Spaces that appear once the delimiters are gone are trimmed as well.
   EXPECT_EQ(NormalizeDirectoryName("\\ Memory \\"), "Memory");
 }
@@ -136,9 +161,22 @@
   // Names are short texts: results never exceed 255 bytes.
   const std::string longName = std::string(300, 'n') + ".dat";
   // The input has 304 bytes; without the extension 300 are left, still over the limit.
-  EXPECT_EQ(StripFileExt(longName, ".dat").size(), 255u);
-  EXPECT_EQ(ForceFileExt(longName, ".dat", ".bak").size(), 255u);
-  EXPECT_EQ(IncludeTrailingDelimiter(std::string(260, 'd')).size(), 255u);
+  // The whole text is compared, as a result of the right size may still hold the wrong bytes.
+  EXPECT_EQ(StripFileExt(longName, ".dat"), std::string(255, 'n'));
+  // The finished result is cut at its end, so nothing of the new extension is left.
+  EXPECT_EQ(ForceFileExt(longName, ".dat", ".bak"), std::string(255, 'n'));
+
+  // Exactly 255 bytes: kept whole. With ".backup" it would have 258, so the last 3 are lost.
+  const std::string fullName = std::string(251, 'n') + ".dat";
+  EXPECT_EQ(StripFileExt(fullName, ".idx"), fullName);
+  EXPECT_EQ(ForceFileExt(fullName, ".dat", ".backup"), std::string(251, 'n') + ".bac");
+
+  // The added "/" gets no room of its own: it fits behind 254 bytes and is cut off behind 255.
+  EXPECT_EQ(IncludeTrailingDelimiter(std::string(254, 'd')), std::string(254, 'd') + "/");
+  EXPECT_EQ(IncludeTrailingDelimiter(std::string(255, 'd')), std::string(255, 'd'));
+  EXPECT_EQ(IncludeTrailingDelimiter(std::string(260, 'd')), std::string(255, 'd'));
+
+  EXPECT_EQ(SlashesToBackslashes(std::string(300, '/')), std::string(255, '\\'));
 }
 
 }  // namespace
